The random-draw tests say which draws feed which values, but the mount tuning is checked for resonator 0 only, and only after a reset. After a strike only the number of draws is checked, so a mistuned mount would pass. Please check all five resonators after a reset and after a strike, and that knocks leave the tuning alone. Also pin the draws in mono and legato play, that a strike replays exactly after a reset, and that rendering, bends, pedal and releases use no draws when no knock occurs. Engine behaviour must not change.

The reset test is the only place that ties mount values to particular draws. It takes two draws from a fresh `Engine`, builds the expected `mA[0]`, `mB[0]` and `mIg[0]`, and stops there. The seed check above it says that a reset uses ten draws, so eight of those ten are counted but never matched to a value.

The strike test has a similar gap. It works out how many draws `noteOn` should use, compares the seed, and then checks `trains[0].on` and the velocity. It never looks at the mount, although ten of the draws it counts belong to it. An error that keeps the count but mixes up the values goes unnoticed.

Take the reset at 44100 Hz as an example. From seed 12345 the first draw is about 0.0204, so resonator 0 moves from 62 Hz to about 59.62 Hz. The second draw is about 0.0165, which gives an input gain of about 0.565. The present lines check both of these. The third draw is about 0.5432 and should move the second resonator from 148 Hz to about 148.51 Hz. If that resonator stayed at exactly 148 Hz, the present lines would still pass, while a check of `mA[1]` and `mB[1]` would fail.

A strike with `vary` at 0.5 is the second example. Its first six draws go to the variation, draws 7 to 16 go to the mount and draw 17 is the train test. If the mount took its gain draw before its frequency draw, the seed would still stand 17 draws on, so the present comparison succeeds. Replaying draws 7 to 16 and comparing the tuned values would expose the swap.

I put the mount expectation into one helper, `expectMountTuning`, which takes the state, the seed before the ten draws and the sample rate. The same formula is needed after a reset, after a strike and after a knock, and copying the block from the reset test into each place would let the copies drift apart. The helper receives the seed by value, so replaying the draws does not disturb the caller's variable.

The frequencies and damping rates stand in the helper as literals, although the engine's header has them in `MOUNT_TABLE`. The present check already writes 62 and 18 as literals, and reading the engine's own table would make the expectation follow any accidental change to it. I do use `MOUNT_MODES` for the count, because that is only an array size.

One assumption needs care: that the other four resonators take their draws in the same order as the first, frequency and then gain, with the same spread. The ten draws for five resonators fit this, and the retune is probably a single loop over the table columns. The comparison stays `EXPECT_DOUBLE_EQ`, as for resonator 0, since the expected value may group its multiplications differently from the engine and so differ by a unit or two in the last place.

In the reset test I check the mount at 48000 Hz, right after `makeEngine`, and again after the reset to 44100 Hz. The pair shows that the sample rate really enters the coefficients. The freshly constructed `Engine ref` stays as the source of the start seed, so the test still ties the retune to the state in which construction leaves the generator.

In the strike loop the mount's draws start six later when `vary` is above zero and at `before` otherwise. That loop runs many combinations, and a failure inside the helper would report the helper's own line. I therefore add a scoped trace with `vary` and the exciter, and the helper names the resonator itself.

The variation test already plays a second strike without variation, so it is a good place to check that strikes follow one another in one sequence. With `inc` and `iMount` at zero the train threshold is zero and the train test cannot pass. The first strike then takes 17 draws and the second 11, which puts the seed 28 draws after the start. The second strike's mount tuning must come from the draws that begin after the seventeenth.

Mono and legato play deserve their own case, because the number of strikes there depends on the mode. The parameter header describes mono as striking every note, and legato as only moving the pitch for a note under a held one. With two overlapping notes I therefore expect 22 draws and two strikes in mono, but 11 draws and one strike in legato. In legato the mount must also keep the first strike's tuning, which a seed comparison alone does not state.

The engine state documents that the generator serves the strikes and the knocks, while each voice draws noise from its own stream. I pin that with every exciter and with the other incidentals fully up, but with `iMount` at zero so that no knock train can start. Rendering, a bend, pedal movement and both releases must leave the seed where the two strikes put it. Were contact noise ever drawn from the shared generator, later strikes would change with the render length, and this case would catch it.

The voice's noise stream is seeded from the engine's seed and the strike count, but I do not write out the exact seed, because that would depend on the moment inside the strike at which it is taken. Instead I check the observable property. Two successive strikes get different streams, and the same strike after a reset gets the same stream and leaves the same seed. The table has to be handed over again after the reset, as a reset probably discards it.

The knock train test gains two checks. After the first knock the mount must still have the tuning from the reset, because knocks drive the resonators and only resets and strikes retune them. Once all trains have knocked out, another second of rendering must leave the seed alone. I leave the meaning of the seven draws of a knock open, since the test establishes only their number and the range of the next gap, and guessing the rest would tie the test to an unverified detail.

@@ -3,7 +3,8 @@
  * which values. Every draw advances the engine's seed, so each test compares the seed against a
  * start point moved on with lcgAdvance. lcgNext replays single draws, so the expected values come
  * from the same numbers the engine used. Construction, reset, a strike (variation, mount, train
- * test) and knock trains are each checked this way.
+ * test), mono and legato notes and knock trains are each checked this way, and so is playing on
+ * without a strike or a knock, which must use no draws at all.
  */
 #include "EngineFixtures.h"
 #include "LcgRandom.h"
@@ -13,6 +14,32 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace
+{
+
+// Checks all five mount resonators against the ten draws that follow `seed`: for each resonator
+// in turn, one draw for its frequency and the next for its input gain.
+void expectMountTuning(const EngineState& state, uint32_t seed, double fs)
+{
+    // Written out here, not read from MOUNT_TABLE, so a change of the table shows up.
+    const double freq[MOUNT_MODES] = {62, 148, 371, 923, 2140};
+    const double damping[MOUNT_MODES] = {18, 30, 55, 90, 140};
+    for (int i = 0; i < MOUNT_MODES; ++i)
+    {
+        const double r1 = lcgNext(seed);
+        const double r2 = lcgNext(seed);
+        // r1 moves the frequency by up to ±4 %. For example, r1 = 0.5 leaves it as it is.
+        const double w = 2.0 * PI * freq[i] * (1.0 + 0.08 * (r1 - 0.5)) / fs;
+        const double decay = std::exp(-damping[i] / fs);
+        EXPECT_DOUBLE_EQ(state.mA[i], decay * std::cos(w)) << "resonator " << i;
+        EXPECT_DOUBLE_EQ(state.mB[i], decay * std::sin(w)) << "resonator " << i;
+        // The input gain spans 0.55 to 1.45 over the draw's range.
+        EXPECT_DOUBLE_EQ(state.mIg[i], 0.55 + 0.9 * r2) << "resonator " << i;
+    }
+}
+
+} // namespace
 
 TEST(EngineRandom, SequenceFromTheStartSeed)
 {
@@ -30,26 +57,19 @@
     auto e = makeEngine(oneSlotTable(1.0f));
     // makeEngine leaves the seed ten draws past 12345, which are the draws the mount retune takes.
     EXPECT_EQ(e->state().seed, lcgAdvance(12345, 10));
+    expectMountTuning(e->state(), 12345, 48000.0);
     e->rand();
     e->reset(44100.0);
     // reset reseeds and then retunes, so the draw taken before it leaves no trace.
     EXPECT_EQ(e->state().seed, lcgAdvance(12345, 10));
-    // Resonator 0: frequency draw 1, input gain draw 2.
+    // A freshly constructed engine has not retuned, so the retune's draws start at its seed.
     Engine ref;
-    // A freshly constructed engine has not retuned, so its first two draws are the retune's first
-    // two.
-    const double r1 = ref.rand();
-    const double r2 = ref.rand();
-    // r1 moves 62 Hz by up to ±4 %. For example, r1 = 0.5 gives exactly 62 Hz.
-    const double w = 2.0 * PI * 62.0 * (1.0 + 0.08 * (r1 - 0.5)) / 44100.0;
-    EXPECT_DOUBLE_EQ(e->state().mA[0], std::exp(-18.0 / 44100.0) * std::cos(w));
-    EXPECT_DOUBLE_EQ(e->state().mB[0], std::exp(-18.0 / 44100.0) * std::sin(w));
-    // The input gain spans 0.55 to 1.45 over the draw's range.
-    EXPECT_DOUBLE_EQ(e->state().mIg[0], 0.55 + 0.9 * r2);
+    expectMountTuning(e->state(), ref.state().seed, 44100.0);
 }
 
 // Draws per strike: 6 for the variation (when vary > 0), 10 for the mount, 1
-// for the train test and 1 more when it passes.
+// for the train test and 1 more when it passes. They come in this order, so the
+// mount's tuning is replayed from the first draw after the variation.
 TEST(EngineRandom, DrawsPerStrike)
 {
     struct Case
@@ -99,6 +119,8 @@
                 EXPECT_EQ(e->state().seed, lcgAdvance(before, draws))
                     << "vary " << c.vary << " exciter " << exciter;
                 EXPECT_EQ(e->state().trains[0].on, passes);
+                SCOPED_TRACE(::testing::Message() << "vary " << c.vary << " exciter " << exciter);
+                expectMountTuning(e->state(), lcgAdvance(before, c.vary > 0.0 ? 6 : 0), 48000.0);
                 EXPECT_DOUBLE_EQ(e->state().voices[0].vel, velocity);
             }
     // Both outcomes of the train test must actually occur among the cases.
@@ -110,7 +132,8 @@
 {
     auto e = makeEngine(oneSlotTable(1.0f));
     e->setParameter(EngineParam::vary, 0.5);
-    uint32_t ref = e->state().seed;
+    const uint32_t start = e->state().seed;
+    uint32_t ref = start;
     // Each declarator's initializer is sequenced in order, so the draws go f1, f2, ph1, ph2.
     const double f1 = 0.12 + 0.5 * lcgNext(ref), f2 = 0.7 + 1.3 * lcgNext(ref);
     const double ph1 = 6.283 * lcgNext(ref), ph2 = 6.283 * lcgNext(ref);
@@ -121,8 +144,78 @@
 
     e->setParameter(EngineParam::vary, 0.0); // no variation: unit gains again
     e->noteOn(62, 0.5);
+    // 17 draws for the varied strike, then 11 for this one, whose first ten retune the mount.
+    EXPECT_EQ(e->state().seed, lcgAdvance(start, 28));
+    expectMountTuning(e->state(), lcgAdvance(start, 17), 48000.0);
     for (int k = 0; k < M; ++k)
         ASSERT_EQ(e->state().voices[1].vg[k], 1.0);
+}
+
+TEST(EngineRandom, MonoStrikesEveryNoteAndLegatoOnlyTheFirst)
+{
+    for (const int mode : {VoiceMode::mono, VoiceMode::legato})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto e = makeEngine(oneSlotTable(1.0f));
+        e->setParameter(EngineParam::mono, mode);
+        const uint32_t start = e->state().seed;
+        e->noteOn(60, 0.8);
+        EXPECT_EQ(e->state().seed, lcgAdvance(start, 11));
+
+        e->noteOn(64, 0.8); // key 60 is still held
+        const bool struck = mode == VoiceMode::mono;
+        EXPECT_EQ(e->state().seed, lcgAdvance(start, struck ? 22 : 11));
+        EXPECT_EQ(e->state().strikes, struck ? 2u : 1u);
+        // Without a second strike the mount keeps the tuning of the first.
+        expectMountTuning(e->state(), lcgAdvance(start, struck ? 11 : 0), 48000.0);
+    }
+}
+
+TEST(EngineRandom, ResetReplaysAStrikeAndItsNoiseStream)
+{
+    const ModeTable table = oneSlotTable(1.0f);
+    auto e = makeEngine(table);
+    e->setParameter(EngineParam::vary, 0.5);
+    e->noteOn(60, 0.8);
+    const uint32_t seed = e->state().seed;
+    const uint32_t noise = e->state().voices[0].noise;
+    e->noteOn(62, 0.8);
+    EXPECT_NE(e->state().voices[1].noise, noise); // each strike has its own stream
+
+    e->reset(48000.0);
+    e->setTable(table);
+    e->noteOn(60, 0.8);
+    EXPECT_EQ(e->state().seed, seed);
+    EXPECT_EQ(e->state().voices[0].noise, noise);
+}
+
+// The generator serves the strikes and the knocks; the voices' noise comes from their own streams.
+TEST(EngineRandom, PlayingOnWithoutAKnockTakesNoDraws)
+{
+    for (int exciter = 0; exciter < Exciter::count; ++exciter)
+    {
+        auto e = makeEngine(spreadTable());
+        e->setParameter(EngineParam::exciter, exciter);
+        // Every incidental but iMount, which stays 0: no strike can start a knock train.
+        for (const int id : {EngineParam::inc, EngineParam::iContact, EngineParam::iBuzz, EngineParam::iGlide,
+                             EngineParam::iCouple, EngineParam::iSymp, EngineParam::iSlice})
+            e->setParameter(id, 1.0);
+        const uint32_t struck = lcgAdvance(e->state().seed, 22);
+        e->noteOn(60, 0.8);
+        e->noteOn(67, 0.5);
+        ASSERT_EQ(e->state().seed, struck) << "exciter " << exciter;
+
+        Render r;
+        r.run(*e, 4800);
+        e->bend(2.0);
+        e->sustain(true);
+        e->noteOff(60, 0.5);
+        r.run(*e, 4800);
+        e->sustain(false);
+        e->noteOff(67, 0.5);
+        r.run(*e, 4800);
+        EXPECT_EQ(e->state().seed, struck) << "exciter " << exciter;
+    }
 }
 
 TEST(EngineRandom, KnockTrainTimingAndDraws)
@@ -141,6 +234,8 @@
     EXPECT_GE(e->state().trains[0].t, 0.012 * 0.6 * 48000.0);
     EXPECT_LE(e->state().trains[0].t, 0.012 * 1.4 * 48000.0);
     EXPECT_NE(e->state().mY[0], 0.0);
+    // The knock drives the mount but leaves its tuning as the reset made it.
+    expectMountTuning(e->state(), 12345, 48000.0);
 
     for (int i = 0; i < 5; ++i)
         EngineTestAccess::train(*e, 2, 0.012, 0.2);
@@ -154,4 +249,8 @@
     r.run(*e, 48000); // every train knocks out
     for (const auto& t : e->state().trains)
         EXPECT_FALSE(t.on);
-}
+
+    const uint32_t quiet = e->state().seed;
+    r.run(*e, 48000); // no knocks left: no draws
+    EXPECT_EQ(e->state().seed, quiet);
+}
